The transition drawing test has no case for TransitionFade, neither with its default black nor with a colour passed in, so a fade that skips a half or ignores its colour would go unnoticed here. Check on the real window that the old scene darkens in the first half, that the new one is still dark in the second, and that a given colour is the one faded to.

The case table goes from CrossFade straight to RotoZoom, and TransitionFade has no entry. TransitionFade behaves differently from CrossFade. It fades the old scene out to a colour over the first half, black by default, and fades the new scene in from that colour over the second half. At no moment are the two scenes blended with each other, so the CrossFade entry says nothing about it.

The existing probe letters cannot describe a fade through black. A quarter of the way in, a black curtain at about half opacity over the red scene should leave a pixel near (128, 0, 0). 'O' rejects that pixel because red is some 127 away from 255 and the tolerance is 8, and 'K' rejects it because red is far from 0. 'M' rejects it too, because it needs green above 60. At three quarters the pixel should be near (0, 128, 0), and it fails in the same way with the channels swapped.

I could avoid new letters by probing only the midpoint for 'K', but that is fragile. The curtain's opacity should change by about 255 / 30, or 8.5, per frame, so being a single frame away from full black already exceeds the tolerance of 8. It would also not show which scene is under the curtain. I therefore add 'o' and 'n' for the old and the new scene half faded to black. The scene's own channel must lie strictly between 60 and 200, the same range that 'M' uses, and the other two channels may be at most 8. With these, (128, 0, 0) passes as 'o' and fails as 'n', while plain red (255, 0, 0) fails both. The range leaves several frames of slack on either side of the quarter points, so rounding in the frame count does not matter.

The overload that takes a colour needs no further letter. If the curtain has the new scene's green and the case is looked at in the first half, the pixel should be near (128, 127, 0), which 'M' already accepts. If the colour were ignored and black used instead, green would stay at 0 and 'M' would fail. The new scene should still be hidden at that moment, so the green can only come from the curtain. This entry needs its own lambda because its create call takes a third argument.

Each fade entry probes the centre and a point near the corner, since the curtain should cover the whole window and not just its middle. The comment on Probe::shows lists the letters, so it has to name the two new ones, and the comment at the top of shows() has to mention that they are handled separately. 'M' remains the only letter of the table that reaches the default branch, and the checks for 'O', 'N', 'K' and 'M' keep their limits.

@@ -29,7 +29,9 @@
 // written.
 struct Probe {
     int x, y;
-    char shows;  // 'O' the old scene, 'N' the new one, 'K' neither (black), 'M' both mixed
+    // 'O' the old scene, 'N' the new one, 'K' neither (black), 'M' both mixed, 'o' the old scene
+    // half faded to black, 'n' the new one half faded to black
+    char shows;
 };
 
 // One transition looked at once, at one moment of its second, with the pixels to check at that
@@ -57,12 +59,23 @@
 }
 
 ::testing::AssertionResult shows(const Rgba& got, char what) {
-    // 'O', 'N' and 'K' compare against a fixed colour, allowing 8 per channel. Any other letter,
-    // and the table only uses 'M', takes the mixed test below.
+    // 'O', 'N' and 'K' compare against a fixed colour, allowing 8 per channel. 'o' and 'n' look
+    // for a darkened scene colour. Any other letter, and the table only uses 'M', takes the mixed
+    // test below.
     switch (what) {
         case 'O': return near(got, kOld, 8);
         case 'N': return near(got, kNew, 8);
         case 'K': return near(got, kBlack, 8);
+        case 'o':
+        case 'n': {
+            // The scene's own channel must lie strictly between 60 and 200, and the other two stay
+            // dark. So the plain scene, black and any trace of the other scene all fail.
+            const int own = what == 'o' ? got.r : got.g;
+            const int other = what == 'o' ? got.g : got.r;
+            if (own > 60 && own < 200 && other <= 8 && got.b <= 8) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "not the " << (what == 'o' ? "old" : "new") << " scene half faded: ("
+                                                 << int(got.r) << "," << int(got.g) << "," << int(got.b) << ")";
+        }
         default:
             // Both red and green must lie strictly between 60 and 200. So the pure old scene (255,
             // 0), the pure new one (0, 255) and black all fail, while an even blend near (128,
@@ -83,6 +96,13 @@
         {"MoveInL", kind<TransitionMoveInL>(), 0.5f, {{10, 32, 'N'}, {58, 32, 'O'}}},
         {"SlideInL", kind<TransitionSlideInL>(), 0.5f, {{10, 32, 'N'}, {58, 32, 'O'}}},
         {"CrossFade", kind<TransitionCrossFade>(), 0.5f, {{32, 32, 'M'}}},
+        {"Fade out", kind<TransitionFade>(), 0.25f, {{32, 32, 'o'}, {2, 2, 'o'}}},
+        {"Fade in", kind<TransitionFade>(), 0.75f, {{32, 32, 'n'}, {2, 2, 'n'}}},
+        // Fading the old scene to the new one's colour gives the even mix while the new scene is
+        // still hidden. A fade to black would leave no green at all.
+        {"Fade to a colour out",
+         [](Scene* s) { return TransitionFade::create(1, s, Color3B(kNew.r, kNew.g, kNew.b)); }, 0.25f,
+         {{32, 32, 'M'}, {2, 2, 'M'}}},
         {"RotoZoom out", kind<TransitionRotoZoom>(), 0.25f, {{32, 32, 'O'}, {2, 2, 'K'}}},
         {"RotoZoom in", kind<TransitionRotoZoom>(), 0.75f, {{32, 32, 'N'}, {2, 2, 'K'}}},
         {"JumpZoom out", kind<TransitionJumpZoom>(), 0.125f, {{32, 32, 'O'}, {2, 2, 'K'}}},
